The tests that run the whole start-up of h7q8tool leave two gaps. When standard output or error cannot be captured, the test fails on an exit code of -1 without a reason, and a failed save of a descriptor can swallow the rest of the test report. The table of answers also skips several command-line mistakes, and a comment claims that it covers an unknown option after `--help`, which it does not. A failed capture should say what went wrong and leave the real streams usable, and those mistakes should be checked for exit code and exact output.

`RunCaught` runs `RunTool` with descriptors 1 and 2 pointed at temporary files and returns a `Said` with the exit code and both texts. `answeredWithoutAWindow` compares those three values with its table. The approach is right, because it tests what a user of the command line gets. The weak points are how the capture behaves when something goes wrong, and how few mistakes go through it.

The first weak point is the silent failure. If either `QTemporaryFile` fails to open, `RunCaught` returns a `Said` whose `rc` is still -1. For the `--help` arguments, the test then reports that -1 is not 0, as if the tool had returned a strange code. The reason, such as a full or unwritable temporary directory, is known to the file object at that moment, but the code drops it.

The second weak point is worse. The results of `dup` and `dup2` are never checked. Suppose the process has no free descriptor left when `::dup(1)` is called, so `savedOut` is -1. The following `::dup2(out.handle(), 1)` needs no new descriptor number and can still succeed. After the run, `::dup2(savedOut, 1)` becomes `dup2(-1, 1)`, which fails, and descriptor 1 stays attached to the temporary file. Whatever the test program prints to standard output from then on goes into that file instead of the terminal.

The same state arises if `RunTool` throws, because the code that puts the descriptors back stands after the call and is skipped. I do not expect `RunTool` to throw, but a test helper that changes process-wide state should undo it on any way out of the function.

Both problems come from the fact that saving, redirecting, restoring and reading are written out twice in one function, once per stream, with nothing that owns the saved descriptor. Adding an `if` after each system call would make that worse: a failure on the second stream would have to undo the first by hand. A small class, `CaughtStream`, that owns one stream's capture solves this, since its destructor can restore the descriptor on every path.

`Start` opens the temporary file, flushes the C stream, saves the descriptor and redirects it, in that order. It stops at the first step that fails and records a reason. Flushing before the redirection matters as much as it does today, because text buffered earlier must not end up in the captured file. Opening the file comes first, so a failure there leaves that descriptor alone.

`Finish` restores the descriptor, rewinds the file and decodes the content as local 8-bit, which matches how the arguments are encoded. Restoring includes a flush of the stream before the descriptor is switched back, so text that `RunTool` leaves in the buffer is still caught. The private `Restore` does nothing when no descriptor is saved, so the destructor can call it after `Finish` without harm. Copying is disabled, because two owners of one saved descriptor would close it twice.

One detail of the order changes. Today both files are open before either descriptor is touched. With one object per stream, standard output is already redirected when the file for standard error is opened. If that second `Start` fails, `RunCaught` returns early and the destructor of the first object puts descriptor 1 back before the test function continues. The failure is therefore still reported on the real output.

`Said` gains a `trouble` list that carries the reasons from both streams, and the test verifies that it is empty before it compares anything else. In the case with no free descriptor, `dup` fails inside `Start`, nothing is redirected, `RunTool` is not called, and the message begins with "descriptor 1: cannot save the descriptor", followed by the system's reason. I keep `rc` at -1 in that case, so a result without a run still cannot pass as a success. A failed rewind is recorded in the same list.

The second half of the work is the table. The comment on the parser row "error wins over help" says that `answeredWithoutAWindow` shows exit 2 for this case. The arguments of that row are `--help --speed`, while the start-up table has only `--speed --help`. The order is exactly what matters here: a start-up that answered `--help` as soon as it met it would pass the existing row and still break the promise in the comment. I add the row in the missing order and let the comment name it.

The other new rows take mistakes that the parser should already reject and send them through `RunTool`. The word `camera.dat` is a good example. The parser table expects "unknown option: camera.dat" for it, but the start-up table has no such arguments, so nothing there checks what the user sees. With the new row, the run must return 2, print nothing to standard output, and print "h7q8tool: unknown option: camera.dat", a newline and the usage to standard error.

`--simulate=yes` deserves its own row because its message, "Unexpected value after '--simulate'.", has a different shape from the others and ends in a full stop. It is probably worded by Qt's command-line parser and not by the tool. The remaining rows cover a blank device, an empty `--port=` on either side of a good one, `--fault` without its value, an unknown option with an attached value, and two unknown options of which the first is to be named.

These rows are safe to run without a display. The declaration of `RunTool` states that command-line errors are answered before any display is needed, and each new row is such an error. I leave out combinations whose result I could only guess, such as `--help` together with `--version`. The message texts have to agree with the parser's table, which is the thing to check first if one of the new rows fails.

Nothing in the tool itself has to change, and the existing rows and their three comparisons stay as they are. The class needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. I do not add a test that provokes a capture failure, because using up the descriptors of the test process would endanger the report that this work is meant to protect.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -13,11 +15,71 @@
 
 namespace {
 
-// The outcome of one caught run. rc stays -1 when the temporary files cannot be opened, so
-// answeredWithoutAWindow then fails on its rc comparison.
+// The outcome of one caught run. When a stream cannot be caught the tool is not run: rc stays -1
+// and trouble says why. trouble also tells when the caught text could not be rewound.
 struct Said {
     int rc = -1;
     QString out, err;
+    QStringList trouble;
+};
+
+// Catches one C stream and its descriptor in a temporary file, from Start() to Finish(). A failure
+// to start or to rewind leaves its reason in Trouble().
+class CaughtStream
+{
+public:
+    CaughtStream(std::FILE *stream, int fd) : m_stream(stream), m_fd(fd) {}
+    // Puts the real descriptor back on every way out, so that the test's own report is not lost.
+    ~CaughtStream() { Restore(); }
+    CaughtStream(const CaughtStream &) = delete;
+    CaughtStream &operator=(const CaughtStream &) = delete;
+
+    bool Start()
+    {
+        if (!m_file.open())
+            return Fail("open a temporary file", m_file.errorString());
+        // Flushing first keeps text buffered before the redirection out of the captured file.
+        std::fflush(m_stream);
+        m_saved = ::dup(m_fd);
+        if (m_saved < 0)
+            return Fail("save the descriptor", QString::fromLocal8Bit(std::strerror(errno)));
+        if (::dup2(m_file.handle(), m_fd) < 0)
+            return Fail("redirect the descriptor", QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
+    }
+    QString Finish()
+    {
+        Restore();
+        // The redirected writes moved the shared file offset to the end.
+        if (!m_file.seek(0))
+            Fail("rewind the temporary file", m_file.errorString());
+        // Decoded as local 8-bit, the inverse of toLocal8Bit used for the arguments.
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+    QStringList Trouble() const { return m_trouble; }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Without this flush, text still buffered would reach the terminal.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    bool Fail(const char *step, const QString &reason)
+    {
+        m_trouble << QStringLiteral("descriptor %1: cannot %2: %3").arg(m_fd).arg(QString::fromLatin1(step), reason);
+        return false;
+    }
+
+    std::FILE *m_stream;
+    int m_fd;
+    int m_saved = -1;  // the real descriptor's duplicate while redirected
+    QTemporaryFile m_file;
+    QStringList m_trouble;
 };
 
 // Runs the tool's start-up as main() does, with standard output and error caught.
@@ -37,38 +99,15 @@
     // argv[argc] must be a null pointer, as it is for main(); argc counts only the real arguments.
     argv.push_back(nullptr);
     int argc = int(args.size());
-    QTemporaryFile out, err;
+    CaughtStream out(stdout, STDOUT_FILENO), err(stderr, STDERR_FILENO);
     Said said;
-    // Opening both files before any redirection means a failure here leaves descriptors 1 and 2
-    // untouched.
-    if (!out.open() || !err.open())
-        return said;
-    // Flushing the C streams first keeps text buffered before the redirection out of the captured
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The duplicates keep the real standard output and error so they can be put back once RunTool
-    // returns.
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(out.handle(), 1);
-    ::dup2(err.handle(), 2);
-    // RunTool writes straight into the temporary files while descriptors 1 and 2 point at them.
-    said.rc = RunTool(argc, argv.data());
-    // Flushing again pushes out whatever RunTool left buffered before the descriptors are switched
-    // back; without it that text would reach the terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    // The redirected writes moved the shared file offset to the end, so each file is rewound
-    // before reading.
-    out.seek(0);
-    err.seek(0);
-    // Decoded as local 8-bit, the inverse of toLocal8Bit used for the arguments.
-    said.out = QString::fromLocal8Bit(out.readAll());
-    said.err = QString::fromLocal8Bit(err.readAll());
+    if (out.Start() && err.Start()) {
+        // RunTool writes straight into the temporary files while both descriptors point at them.
+        said.rc = RunTool(argc, argv.data());
+        said.out = out.Finish();
+        said.err = err.Finish();
+    }
+    said.trouble = out.Trouble() + err.Trouble();
     return said;
 }
 
@@ -136,8 +175,8 @@
                                 << "unknown option: camera.dat";
         QTest::newRow("a value where none goes") << QStringList{"--simulate=yes"} << true << "" << "" << false
                                                  << false << "Unexpected value after '--simulate'.";
-        // help is still set, but the error is what counts: answeredWithoutAWindow shows exit 2
-        // with the usage on standard error for this case.
+        // help is still set, but the error is what counts: the row "--help before unknown" of
+        // answeredWithoutAWindow shows exit 2 with the usage on standard error for this case.
         QTest::newRow("error wins over help") << QStringList{"--help", "--speed"} << false << "" << "" << true
                                               << false << "unknown option: --speed";
         // faults is still taken ("crc"), but --fault without --simulate is an error.
@@ -186,6 +225,25 @@
         QTest::newRow("--port") << QStringList{"--port"} << 2 << "" << "h7q8tool: --port needs a value\n" + usage;
         QTest::newRow("unknown before --help") << QStringList{"--speed", "--help"} << 2 << ""
                                                << "h7q8tool: unknown option: --speed\n" + usage;
+        // An early --help does not hide the error that follows it.
+        QTest::newRow("--help before unknown") << QStringList{"--help", "--speed"} << 2 << ""
+                                               << "h7q8tool: unknown option: --speed\n" + usage;
+        QTest::newRow("unknown, as spelt") << QStringList{"-speed=9600"} << 2 << ""
+                                           << "h7q8tool: unknown option: -speed=9600\n" + usage;
+        QTest::newRow("the first unknown") << QStringList{"--simulate", "--fast", "--slow"} << 2 << ""
+                                           << "h7q8tool: unknown option: --fast\n" + usage;
+        QTest::newRow("a word") << QStringList{"camera.dat"} << 2 << ""
+                                << "h7q8tool: unknown option: camera.dat\n" + usage;
+        QTest::newRow("--simulate=yes") << QStringList{"--simulate=yes"} << 2 << ""
+                                        << "h7q8tool: Unexpected value after '--simulate'.\n" + usage;
+        QTest::newRow("--port blank") << QStringList{"--port", "  "} << 2 << ""
+                                      << "h7q8tool: --port needs a device\n" + usage;
+        QTest::newRow("--port= after a good one") << QStringList{"--port", "/dev/ttyS1", "--port="} << 2 << ""
+                                                  << "h7q8tool: --port needs a device\n" + usage;
+        QTest::newRow("--port= before a good one") << QStringList{"--port=", "--port", "/dev/ttyS1"} << 2 << ""
+                                                   << "h7q8tool: --port needs a device\n" + usage;
+        QTest::newRow("--fault") << QStringList{"--simulate", "--fault"} << 2 << ""
+                                 << "h7q8tool: --fault needs a value\n" + usage;
         QTest::newRow("--fault alone") << QStringList{"--fault", "crc"} << 2 << ""
                                        << "h7q8tool: --fault goes with --simulate\n" + usage;
     }
@@ -198,6 +256,8 @@
         // Runs the real start-up path through RunCaught, so these rows must end before any window
         // or port is opened.
         const Said said = RunCaught(args);
+        // A failed capture is told as such, not as a wrong exit code.
+        QVERIFY2(said.trouble.isEmpty(), qPrintable(said.trouble.join(QStringLiteral("; "))));
         QCOMPARE(said.rc, rc);
         QCOMPARE(said.out, out);
         QCOMPARE(said.err, err);
